When rows are decoded straight from a picture input, only runs of at most 16 pixels expand directly from the buffer into the row. A longer run goes through a temporary run and is copied a second time, even when it lies whole in the buffer. Short runs take the same detour near the end of the buffer, and near the end of a row without padding. Pictures with large flat areas lose the most. Decoding of copied-out runs already writes long runs directly, using a separate loop. Whole buffered runs of any length should expand straight into the row, with both ways sharing the same rules. Pixels, statuses and the input position must stay the same.

Decoding a row straight from the input starts in `take_short_runs`, which works directly on the buffer. It gives up on the first run of more than 16 pixels: a literal run with `n > 16`, or a repeat run with `count >= 16`. `decode_row` then calls `read_run`, which delivers the pixels into `run.pixels`, and a `memcpy` moves them from there into the row. So a long run is written twice, and the buffer path has to be entered again after it.

Two more conditions send work down the same detour. The function returns 0 at once when fewer than 32 bytes remain in the buffer, and also when `room` is below 16. The loop applies the same limits through `safe` and `last`. The last stretch of each buffer, and the last pixels of each row read without padding, are therefore taken one run at a time through `read_run`, however short the runs are.

These limits exist for the 16-byte stores, which need readable bytes after the count and writable bytes after `out`. They are sound limits for that kind of store, but they don't make the run unavailable. If the whole run is already in the buffer, it can be copied or filled at its exact length. The cause is that the present loop treats "a 16-byte move does not fit here" as "this run can't be handled here".

`decode_row_runs` shows the better behaviour already. It handles long runs in place, with a `memcpy` or `memset` clipped to what is left of the row, and uses the 16-byte moves for the short ones. It has its own loop for this, though, with the same count arithmetic, the same group step and the same fill constant. The program uses both ways of reading rows, so two loops that must agree on every pixel are worth reducing to one.

I could raise the 16-pixel limit in `take_short_runs` and leave the rest alone. That would help flat areas, but it would keep the duplicate loop and the detours at the buffer's and the row's end. Instead I want one routine, `expand_whole_runs`, that takes the boundaries as arguments. `stop` ends the runs and `end` ends the row, while `readable` and `writable` say how far a 16-byte move may reach.

The two callers then differ only in those boundaries. For the buffer, `readable` is the same as `stop`, because nothing past the valid data should be read, and `writable` is `row + room`. For runs that were copied out, the interface promises 16 bytes past the runs and `row_padding` bytes past the row, so `readable` is `stop + 16` and `writable` is `end + row_padding`. Every short run there still gets the 16-byte move.

The routine must leave alone a run that the buffer cuts. A literal run needs its count byte and `n` pixel bytes before `stop`, so I compare `stop - p` with `1 + n` before moving anything. A repeat run needs two bytes, which the loop condition checks. In either case `p` still stands at the count byte, and `read_run` can collect the run across the refill just as it does today. That also keeps the end-of-data and read-error statuses in `decode_row`, where they are decided now.

As a first example, take a row of width 100 whose only run is the bytes 99 and 5, with plenty of data after them. At present `take_short_runs` sees `count >= 16` and returns 0, `read_run` puts 100 pixels of value 5 into `run.pixels`, and those 100 bytes are copied into the row. With the shared routine, one `memset` writes the 100 pixels into the row and `p` moves by 2. The pixels and the final position are the same, and `read_run` is not called.

As a second example, take `read_row` with width 20 and the runs 9,1 then 4,2 then 9,3, again with enough data behind them. Today `last` is `row + 4`, so the loop stops after the first run with 10 pixels filled, and the other two go through `read_run`. In the new form the first run still uses 16-byte stores, because 20 bytes are writable. The second has only 10 writable bytes left, so it becomes a `memset` of 5. The third is clipped from 10 pixels to 5. The row ends up as ten 1s, five 2s and five 3s either way, and 6 bytes are consumed.

Clipping deserves care now that long runs are written directly. A run of 128 pixels that starts one pixel before the row's end must write one byte, yet still consume all of its input. So `p` advances by the full run while `out` advances by `std::min(n, left)`. This means `out` never passes `end`. The present buffer loop can return more than `width` when a short run spills into the padding, and no caller of it needs that.

The group step, `short_repeat_runs`, can stay as it is. It reads 16 bytes from any `p` up to its limit, so passing `stop - 16` when at least 16 bytes remain keeps every pair it takes whole. The old buffer limit of 32 bytes is stricter than this step needs. After the step, both the row and the remaining runs have to be tested again, because the groups can finish either of them exactly.

The guard in the buffer function shrinks to the kept bytes, which still come before the buffer in file order. An empty buffer needs no test of its own: the routine takes nothing, the function returns 0, and `read_run` refills. In `decode_row` the calls take the new name `take_buffered_runs`, since the runs it takes are no longer just short ones. The comments there, at the top and in `read_row` describe the old split, so they need to follow.

One difference concerns input that breaks the contract. If `decode_row_runs` were given a length that cuts a run, the present loop would read on past that length, while the shared routine stops before the cut run. Runs from `take_row_runs` or `take_rows_runs` probably never look like that, since the interface promises whole rows. I see no caller that would notice.

Tests should compare `read_row`, `read_padded_row` and the copied-out way on the same data. Useful cases are literal and repeat runs of 16, 17 and 128 pixels, a last run that goes past the row, and rows narrower than 16. A run split at each possible point between two reads matters too, as does data ending after a count byte. A guard byte behind an unpadded row would pin down that nothing is written there. The next row should also be read each time, because that shows the position is right.

@@ -2,10 +2,10 @@
  * Reads a picture from a descriptor through one 64 KiB buffer and expands its run-length coded
  * rows. The header comes first: its opening word is read to pick the variant, put back in `kept`,
  * and read again as part of the header, after which bytes come from the buffer alone. Rows then go
- * one of two ways. Either they are decoded straight from the input, with a fast path for short
- * runs and a run-by-run path for the rest, or their runs are copied out raw and expanded later
- * without the PictureInput. Both ways share the buffer position, so calls on one input must follow
- * file order.
+ * one of two ways. Either they are decoded straight from the input, or their runs are copied out
+ * raw and expanded later without the PictureInput. One routine expands whole runs of any length
+ * for both; a run that the end of the buffer cuts is read by itself. Both ways share the buffer
+ * position, so calls on one input must follow file order.
  */
 #include "picture.h"
 
@@ -223,13 +223,6 @@
     return read_run_pixels(in, run.pixels, run.count, run.kind);
 }
 
-// Runs of up to 16 pixels that start inside the row, each written with a
-// 16-byte store that stays within the row's `room` bytes (at least
-// `width`), are copied without calls, while the buffer holds 32 bytes more;
-// four repeat runs go at a time (eight with SSSE3) where they cannot leave
-// the row. Returns
-// the pixels filled, past `width` when the last run overshoots into the
-// room.
 #if defined(__x86_64__)
 // Eight repeat runs of at most 16 pixels each from the 16 bytes at p, each
 // value spread over 16 bytes by a shuffle and stored at its run's start;
@@ -301,46 +294,70 @@
     return out;
 }
 
-static int take_short_runs(PictureInput &in, int width, int room, unsigned char *row)
+// Expands the runs that lie whole between p and `stop`, whatever their
+// length, into the row from `out`. Returns the new end of the output, never
+// past `end`: pixels beyond it are dropped. p is left after the last run
+// taken, so a run that `stop` cuts can still be read from its count byte.
+// Runs of up to 16 pixels are moved as 16 bytes where `readable` and
+// `writable`, the ends of what may be read and written, leave room for it.
+static unsigned char *expand_whole_runs(const unsigned char *&p, const unsigned char *stop,
+                                        const unsigned char *readable, unsigned char *out,
+                                        unsigned char *end, const unsigned char *writable,
+                                        bool shuffles)
+{
+    // The shortest run takes two bytes, a count and one pixel.
+    while (out < end && stop - p >= 2) {
+        if (stop - p >= 16)
+            out = short_repeat_runs(p, stop - 16, out, end, shuffles);
+        // The group step may have finished the row or the runs, so both are tested again.
+        if (out >= end || stop - p < 2)
+            break;
+        const std::size_t left = static_cast<std::size_t>(end - out);
+        const bool spare = writable - out >= 16;
+        const unsigned count = p[0];
+        if (count >= 128) {
+            const std::size_t n = count - 127;
+            // Leaves before p moves, so the cut run is still complete for the caller.
+            if (static_cast<std::size_t>(stop - p) < 1 + n)
+                break;
+            if (n <= 16 && spare && readable - p >= 17)
+                std::memcpy(out, p + 1, 16);
+            else
+                std::memcpy(out, p + 1, std::min(n, left));
+            // The input moves past the whole run, the output only as far as the row goes.
+            p += 1 + n;
+            out += std::min(n, left);
+        } else {
+            const std::size_t n = count + 1;
+            if (n <= 16 && spare) {
+                // The value in every byte of a word: two stores, no shuffles.
+                std::uint64_t fill = p[1] * 0x0101010101010101ull;
+                std::memcpy(out, &fill, 8);
+                std::memcpy(out + 8, &fill, 8);
+            } else {
+                std::memset(out, p[1], std::min(n, left));
+            }
+            p += 2;
+            out += std::min(n, left);
+        }
+    }
+    return out;
+}
+
+// Fills the row from the whole runs in the buffer, with stores that stay
+// within its `room` bytes (at least `width`). Returns the pixels filled.
+static int take_buffered_runs(PictureInput &in, int width, int room, unsigned char *row)
 {
     // The pointers below go straight into the buffer, so kept bytes must be gone first. Returning
     // 0 leaves the work to read_run, which also refills.
-    if (in.kept_position < in.kept_length || in.length - in.position < 32 || room < 16)
+    if (in.kept_position < in.kept_length)
         return 0;
     const unsigned char *p = in.buffer + in.position;
     const unsigned char *start = p;
-    // Reads up to 17 bytes from p stay within the data up to here.
-    const unsigned char *safe = in.buffer + (in.length - 32);
-    unsigned char *out = row;
-    unsigned char *end = row + width;
-    // Room for a 16-byte store up to here.
-    unsigned char *last = row + (room - 16);
-    while (p <= safe && out < end && out <= last) {
-        out = short_repeat_runs(p, safe, out, end, in.shuffles);
-        // The group step may have moved p or out beyond the loop's limits, so they are tested
-        // again before a single run is read and stored.
-        if (p > safe || out >= end || out > last)
-            break;
-        unsigned count = p[0];
-        if (count >= 128) {
-            unsigned n = count - 127;
-            // Leaves before p moves, so the longer run is still whole for read_run.
-            if (n > 16)
-                break;
-            std::memcpy(out, p + 1, 16);
-            p += 1 + n;
-            out += n;
-        } else {
-            if (count >= 16)
-                break;
-            // The value in every byte of a word: two stores, no shuffles.
-            std::uint64_t fill = p[1] * 0x0101010101010101ull;
-            std::memcpy(out, &fill, 8);
-            std::memcpy(out + 8, &fill, 8);
-            p += 2;
-            out += count + 1;
-        }
-    }
+    // Nothing past the valid data is read, so it ends both the runs and the readable bytes.
+    const unsigned char *stop = in.buffer + in.length;
+    unsigned char *out = expand_whole_runs(p, stop, stop, row, row + width, row + room,
+                                           in.shuffles);
     // Only whole runs are consumed, so the input always stands at a count byte afterwards.
     in.position += static_cast<std::size_t>(p - start);
     return static_cast<int>(out - row);
@@ -349,7 +366,9 @@
 static ReadStatus decode_row(PictureInput &in, int width, int room, unsigned char *row)
 {
     Run run;
-    int filled = take_short_runs(in, width, room, row);
+    int filled = take_buffered_runs(in, width, room, row);
+    // Pixels are still missing here only when there are kept bytes, or when the buffer is empty or
+    // ends inside a run. read_run deals with each of these.
     while (filled < width) {
         ReadStatus status = read_run(in, run);
         if (status == ReadStatus::read_error)
@@ -365,18 +384,18 @@
             n = width - filled;
         std::memcpy(row + filled, run.pixels, static_cast<std::size_t>(n));
         filled += n;
-        // One long run or a buffer edge stops the fast path only for a moment, so it is tried
-        // again from the new place with the room that remains.
+        // The buffer may hold whole runs again, so they are taken from the new place with the
+        // room that remains.
         if (filled < width)
-            filled += take_short_runs(in, width - filled, room - filled, row + filled);
+            filled += take_buffered_runs(in, width - filled, room - filled, row + filled);
     }
     return ReadStatus::ok;
 }
 
 ReadStatus read_row(PictureInput &in, int width, unsigned char *row)
 {
-    // Room equal to the width keeps the 16-byte stores inside the row, so its last pixels may take
-    // the slower path.
+    // Room equal to the width keeps the 16-byte stores inside the row, so runs that start in its
+    // last 15 pixels are written at their exact length.
     return decode_row(in, width, width, row);
 }
 
@@ -499,44 +518,10 @@
 {
     const unsigned char *p = runs;
     const unsigned char *stop = runs + length;
-    unsigned char *out = row;
     unsigned char *end = row + width;
-    // If the runs give out before the width is reached, the rest of the row is left as it was.
-    while (out < end && p < stop) {
-        // The limit keeps group reads within the runs themselves; with fewer than 16 bytes left,
-        // they are taken singly.
-        if (stop - p >= 16)
-            out = short_repeat_runs(p, stop - 16, out, end, shuffles);
-        if (p == stop || out >= end)
-            break;
-        unsigned count = *p++;
-        std::size_t room = static_cast<std::size_t>(end - out);
-        if (count >= 128) {
-            std::size_t n = count - 127;
-            // The 16 bytes past the runs and past the row's end are ours.
-            if (n <= 16)
-                std::memcpy(out, p, 16);
-            else
-                std::memcpy(out, p, std::min(n, room));
-            p += n;
-            // Clipped to the room left, so `out` stops at the row's end even when the last run
-            // goes further.
-            out += std::min(n, room);
-        } else {
-            std::size_t n = count + 1;
-            if (n <= 16) {
-                std::uint64_t fill = p[0] * 0x0101010101010101ull;
-                std::memcpy(out, &fill, 8);
-                std::memcpy(out + 8, &fill, 8);
-            } else {
-                // A long run could overshoot by more than the 16 spare bytes, so it is clipped: 10
-                // bytes from the end, a run of 100 writes 10.
-                std::memset(out, p[0], std::min(n, room));
-            }
-            p += 1;
-            out += std::min(n, room);
-        }
-    }
+    // The 16 bytes past the runs and past the row's end are ours, so every short run can be moved
+    // as 16 bytes. If the runs give out before the width is reached, the row stays unfinished.
+    expand_whole_runs(p, stop, stop + 16, row, end, end + row_padding, shuffles);
 }
 
 std::int32_t component_to_thousandths(float component)
